The logical start-up test is called StartsOnceAndStopsOnce, but it only counts starts. The stop side is judged by return values and the initialised flag, so a clean-up that skips the multimedia stop, or runs it twice, would still pass. Please have the tests count that stop: none from an object that was never initialised, exactly one after the clean-up, and no further one when the clean-up is repeated. Also cover a clean-up that fails: the object must stay initialised, and a later clean-up must succeed once the communication libraries are started again.

StartsOnceAndStopsOnce replaces `sirrowInit` with a lambda that increments `g_starts`, and it checks that two calls of `Init` leave the counter at 1. Nothing comparable exists for the stop. `sirrowUninit` keeps the value from `defaultCommunicationLibraryCalls()`, so the test calls a real stop for a library whose start was faked, and it never learns whether that stop ran. The second half of the test's name is therefore backed only by `UnInit` returning true and by `isInitialisedForTesting()` turning false.

Two faulty versions of `UnInit` show the gap. If it cleared its flag and returned true without running the clean-up list, the present checks would all pass, because both calls return true and the flag is false. If the second call ran the sirrow stop again, they would pass as well. With a stop counter, the first version leaves 0 where 1 is expected, and the second leaves 2 after the repeated call. Correct code gives 0 after the never-initialised object, 1 after the first `UnInit` and still 1 after the second.

The sirrow pair is the right one to count, because its start is already faked here and reports true. As the declarations describe it, each started library registers its stop in the communication clean-up list, so a successful fake start should lead to exactly one call of the fake stop. I put both fakes into one helper, `countSirrowCalls`, so that the start and the stop are always replaced together. The helper also sets both counters to zero. Once two tests share them, an expected count of 1 must not depend on which test ran first.

The failure path of `UnInit` also needs a case. Its contract says that it returns false when stopping the communication libraries failed, and that the flag stays set. `uninitCommunicationLibraries` in turn returns false when the libraries were never started. `resetCommunicationLibrariesForTesting` clears the started flag and empties the list, so calling it between `Init` and `UnInit` produces the failure without any new hook in production code. I prefer this to making a stop call fail, since the sirrow stop returns void and the documented false result depends on the started flag, not on what a single stop returns.

That reset throws away the registered stops without running them. With the real calls, the libraries would stay up and then be started a second time later in the same test. For this case I therefore want fakes for every entry of `CommunicationLibraryCalls`, which `callsWithoutLibraries` provides. The return values of the other fakes carry no weight in the checks: a single library that fails to start does not make the start-up false, and only the sirrow pair is counted. StartsOnceAndStopsOnce keeps the real calls for the remaining libraries, so it covers as much of the real start-up as before.

The new case should go on to recovery and not end at the failure. After `UnInit` returns false, the object must still report itself initialised and `g_stops` must be 0, because the emptied list has nothing to run. A direct call of `initCommunicationLibraries()` then starts the fakes again, which brings `g_starts` to 2. The next `UnInit` must return true, clear the flag and bring `g_stops` to 1. If a failed stop cleared the flag, that later call would have nothing left to do and the restarted libraries would never be stopped, so the count of 1 protects the reason for keeping the flag.

Finishing the clean-up also matters for the other tests in the process. An object left initialised could leave a permission manager behind, and another test may expect none at its start. Ending with a successful `UnInit`, then resetting the libraries and restoring the default calls, leaves the same state as StartsOnceAndStopsOnce does. I use `ASSERT_TRUE` for both starts, since the checks that follow mean nothing if a start did not happen.

I considered asserting what a second `CInitLogicalObject` returns from `Init` while the first one is running. The wording that `Init` is true when the communication libraries run can be read either way in that situation, so I leave it out and do not fix an interpretation in a test. I also do not assert on the length of the clean-up list, because with real libraries it probably depends on which of them start on the machine.

No existing check is dropped or weakened, and production code stays as it is. The tests should pin down the stop count at each step of the ordinary sequence, and the return value, flag and counts on both sides of a failed stop. The fakes are lambdas without captures, so they convert to the plain function pointers of `CommunicationLibraryCalls`. The `vextorInit` fake takes its parameters only by reference, so the forward declaration of `VextorInitParams` is enough and no further include is needed.

@@ -20,18 +20,48 @@
 using namespace clientframework;
 
 int g_starts = 0;
+int g_stops = 0;
+
+// Puts counters, set to zero, in place of the sirrow start and stop.
+void countSirrowCalls(CommunicationLibraryCalls& calls)
+{
+    g_starts = 0;
+    g_stops = 0;
+    calls.sirrowInit = [] {
+        ++g_starts;
+        return true;
+    };
+    calls.sirrowUninit = [] { ++g_stops; };
+}
+
+// Calls that start and stop no real library; the sirrow pair is counted.
+CommunicationLibraryCalls callsWithoutLibraries()
+{
+    CommunicationLibraryCalls calls{};
+    calls.zyrInit = [] { return 0; };
+    calls.zyrFini = [] { return 0; };
+    calls.mixepInit = [] { return 0; };
+    calls.mixepCleanup = [] { return 0; };
+    calls.createDeviceUserIDManager = [] {};
+    calls.brantixInit = [] { return 0; };
+    calls.brantixUnInit = [] { return 0; };
+    calls.zirkInit = [] { return true; };
+    calls.zirkFini = [] { return true; };
+    calls.vextorInit = [](const tirel::VextorInitParams&) { return true; };
+    calls.vextorUnInit = [] {};
+    countSirrowCalls(calls);
+    return calls;
+}
 
 TEST(InitLogicalObject, StartsOnceAndStopsOnce)
 {
     CommunicationLibraryCalls calls = defaultCommunicationLibraryCalls();
-    calls.sirrowInit = [] {
-        ++g_starts;
-        return true;
-    };
+    countSirrowCalls(calls);
     setCommunicationLibraryCallsForTesting(calls);
     {
         CInitLogicalObject never;
         EXPECT_TRUE(never.UnInit());
+        EXPECT_EQ(g_stops, 0);
     }
     CInitLogicalObject logical;
     ASSERT_TRUE(logical.Init());
@@ -40,7 +70,9 @@
     EXPECT_NE(Glimmet::CObjectSingleton<Dorvane::CPermissionManager>::Instance(), nullptr);
     EXPECT_TRUE(logical.UnInit());
     EXPECT_FALSE(logical.isInitialisedForTesting());
+    EXPECT_EQ(g_stops, 1);
     EXPECT_TRUE(logical.UnInit());
+    EXPECT_EQ(g_stops, 1);
     resetCommunicationLibrariesForTesting();
     setCommunicationLibraryCallsForTesting(defaultCommunicationLibraryCalls());
 }
@@ -62,6 +94,29 @@
         EXPECT_TRUE(logical.UnInit());
     }
     resetCommunicationLibrariesForTesting();
+}
+
+// A failed stop leaves the object initialised, so a later clean-up still
+// stops the libraries.
+TEST(InitLogicalObject, StaysInitialisedWhenStoppingFails)
+{
+    setCommunicationLibraryCallsForTesting(callsWithoutLibraries());
+    CInitLogicalObject logical;
+    ASSERT_TRUE(logical.Init());
+
+    // Without the started flag the libraries count as never started.
+    resetCommunicationLibrariesForTesting();
+    EXPECT_FALSE(logical.UnInit());
+    EXPECT_TRUE(logical.isInitialisedForTesting());
+    EXPECT_EQ(g_stops, 0);
+
+    ASSERT_TRUE(initCommunicationLibraries());
+    EXPECT_EQ(g_starts, 2);
+    EXPECT_TRUE(logical.UnInit());
+    EXPECT_FALSE(logical.isInitialisedForTesting());
+    EXPECT_EQ(g_stops, 1);
+    resetCommunicationLibrariesForTesting();
+    setCommunicationLibraryCallsForTesting(defaultCommunicationLibraryCalls());
 }
 
 TEST(InitGuiObject, RegistersFourCleanUpsOnceAndRunsThemNewestFirst)
